The error dialog shows the operator the server's wording and is meant to keep the raw message of the error for technical use, but this suite never looks at that raw message. A dialog that lost it, or still held the one from an earlier error, would pass. The tests should confirm that a refused statement leaves its raw text behind the friendly wording, and that a second error replaces the first one's text in the same dialog. The late failure after the library's release should also be checked for its message, not just for which window appears.

After DBSync the error dialog has two outputs for one error. The operator reads the memo, which carries the server's wording, and the dialog also keeps the raw text in `sMensagemTecnica`, a public member whose comment in the dialog's header calls it the raw message of the last error shown through the ordinary road. The context menu offers to copy technical information, which is probably that same text. The second output matters as much as the first, because the memo deliberately drops the ORA code.

The present lines capture only the window's class and its visible text. For the refused posting of key 404, the row before DBSync gives a `QMessageBox` whose text starts with ORA-20101, and the row after DBSync gives a `TF_Erro` whose memo contains "Nota de entrada não encontrada (chave 404)." but does not start with ORA-20101. If `sMensagemTecnica` were empty in that second row, every comparison would still hold. The suite therefore proves that the code is hidden from the operator, and says nothing about whether it survives anywhere.

The sharper check for that test fits in one comparison: the technical text starts with ORA-20101 exactly when the library is synchronised. In the row before DBSync no dialog is involved, so the captured technical text stays an empty string, `startsWith` gives false and `synchronised` is false. In the row after DBSync the raw message of the 404 error starts with ORA-20101, so both sides are true. With an empty `sMensagemTecnica` the left side would be false against true, and the row would fail as it should. This mirrors the existing comparison on the shown text, which expects the opposite.

I want to read the technical message while the dialog is up, not after the event handler has finished. That is the moment at which an operator can open the context menu, so it is the moment at which the value has to be right. It also avoids an assumption about whether closing the dialog leaves the member alone. The natural place is the same callback that reads `Memo1` before it calls `SpeedButton1Click`.

A single error cannot show that the text is current. The dialog is created once and reused for every error, so a stale technical message is the typical failure of such a design. A new test reports two errors in a row, "ORA-20101: Primeira falha" and then "ORA-20101: Segunda falha". It expects the first text after the first error, and after the second error it expects the second text and no trace of the first. It also keeps a `QPointer` to the dialog and compares it with `F_Erro` at the end, because replacing the text only means something if the same object served both errors.

Both messages carry the ORA-20101 prefix on purpose. The 404 case already shows that the dialog copes with an error of that shape, so the new test does not depend on what the server's wording function does with text that has no code at all. For the same reason I do not assert the memo's contents in the new test. What the server answers for an invented message is the server's business, and the point here is the raw text.

I compare with `contains` instead of demanding equality. The dialog's header describes memo text as having a CR LF after each line, and I would rather not tie this test to whether the technical message ever picks up a line ending. The whole message, prefix included, still has to be there, and the negative check on "Primeira falha" catches both a stale value and one that accumulates errors.

With a third place that needs to inspect a reporting window, the inline callback stops being practical. The 404 test holds the full version, with its branches for the message box and for the dialog, while the release test has a smaller one that records only the class name. I gather the facts in a small struct, `Report`, and put the reading and closing in one static function, `take`. A second function, `reportOf`, hands an exception to `ui::handleException` and returns what the window showed. Copying the callback would be quicker to write, but the copies could then drift apart in what they record.

The 404 test cannot use `reportOf`, since its purpose is an exception escaping a guarded handler that runs from the event loop. It keeps its own guard, its timer and its 10000 ms limits, and shares only `take`. `reportOf` suits the other two tests, because reporting is synchronous: the modal window has been shown and closed before `ui::handleException` returns. It passes the same 10000 ms to `modal::whenShown`, because a dialog that first asks the server for its wording may need longer than a plain box. It also declares the `Report` ahead of the `modal::Guard`, so that the object the callback writes to outlives the guard.

The release test gains from the shared capture. Today it checks that "Falha tardia" is reported by a `QMessageBox`, but a box with an empty or wrong text would satisfy it. With the text already recorded, one more check requires the box to contain "Falha tardia". The callback there currently closes whatever window appears, whereas `take` closes only a message box or the current error dialog. Any other window stays open for the modal helpers to deal with, as already happens in the 404 test, and the class comparison would fail in any case.

One detail in `take` needs care after LibExit: `F_Erro` is null by then. The comparison `window == F_Erro` is harmless, because the callback receives a real window, so the branch that dereferences `F_Erro` is not entered. The message box is also tested first, which is the branch the late failure takes. `technicalText` simply stays empty there, and the release test does not look at it.

The checks already in these tests keep their meaning; they read from the captured `Report` instead of from separate local variables. The comment above the class describes the dialog only as the handler that errors reach, so I extend it to say what the dialog does with them, since the suite now covers that too. The production code needs no change: the expectations follow from what the dialog's own interface promises. Should one of them fail, the dialog would be breaking that promise, and that is what these checks are there to reveal.

@@ -13,7 +13,8 @@
 #include <QTimer>
 
 // The error dialog as the library's exception handler: created at load, installed by DBSync,
-// released by LibExit; whatever escapes an event handler of the library reaches it.
+// released by LibExit; whatever escapes an event handler of the library reaches it. It shows
+// the server's wording and keeps the raw text of the last error as the technical message.
 class tst_ErrorHandler : public QObject {
     Q_OBJECT
 
@@ -53,23 +54,9 @@
             library->DBSync(&host);
         else
             DataModule_Library->Database1.setHandle(&host);
-        QString shownBy;
-        QString shownText;
-        int served = 0;
+        Report report;
         const modal::Guard guard;
-        modal::whenShown(
-            [&](QWidget* window) {
-                ++served;
-                shownBy = QString::fromLatin1(window->metaObject()->className());
-                if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                    shownText = box->text();
-                    box->close();
-                } else if (window == F_Erro) {
-                    shownText = F_Erro->Memo1->toPlainText();
-                    F_Erro->SpeedButton1Click(nullptr);
-                }
-            },
-            10000);
+        modal::whenShown([&](QWidget* window) { take(report, window); }, 10000);
         // A click handler of some screen whose statement the server refuses.
         QTimer::singleShot(0, this, ui::guarded([] {
                                db::Query query(u"Data_Base"_qs);
@@ -77,12 +64,32 @@
                                              u"CONTABILIZA_NOTA_ENTRADA(404) from dual"_qs});
                                query.open();
                            }));
-        QTRY_COMPARE_WITH_TIMEOUT(served, 1, 10000);
-        QCOMPARE(shownBy, reportedBy);
-        QVERIFY2(shownText.contains(u"Nota de entrada não encontrada (chave 404)."_qs),
-                 qPrintable(shownText));
-        // Only the error dialog asks the server for the operator's wording.
-        QCOMPARE(shownText.startsWith(u"ORA-20101"_qs), !synchronised);
+        QTRY_COMPARE_WITH_TIMEOUT(report.served, 1, 10000);
+        QCOMPARE(report.shownBy, reportedBy);
+        QVERIFY2(report.shownText.contains(u"Nota de entrada não encontrada (chave 404)."_qs),
+                 qPrintable(report.shownText));
+        // Only the error dialog asks the server for the operator's wording; the raw text then
+        // stays behind it as the technical message.
+        QCOMPARE(report.shownText.startsWith(u"ORA-20101"_qs), !synchronised);
+        QCOMPARE(report.technicalText.startsWith(u"ORA-20101"_qs), synchronised);
+    }
+
+    // One dialog serves every error: its technical message is the last error's raw text.
+    void nextErrorReplacesTheTechnicalMessage() {
+        library->DBSync(&host);
+        const QPointer<TF_Erro> dialog = F_Erro;
+        const Report first =
+            reportOf(std::make_exception_ptr(Exception(u"ORA-20101: Primeira falha"_qs)));
+        QCOMPARE(first.shownBy, u"TF_Erro"_qs);
+        QVERIFY2(first.technicalText.contains(u"ORA-20101: Primeira falha"_qs),
+                 qPrintable(first.technicalText));
+        const Report second =
+            reportOf(std::make_exception_ptr(Exception(u"ORA-20101: Segunda falha"_qs)));
+        QCOMPARE(second.shownBy, u"TF_Erro"_qs);
+        QVERIFY2(second.technicalText.contains(u"ORA-20101: Segunda falha"_qs),
+                 qPrintable(second.technicalText));
+        QVERIFY(!second.technicalText.contains(u"Primeira falha"_qs));
+        QVERIFY(dialog == F_Erro);
     }
 
     void silentAbortReachesNoHandler() {
@@ -100,17 +107,44 @@
         QVERIFY(!F_Erro);
         QVERIFY(dialog.isNull());
         // A late failure finds the plain message box again, not a freed dialog.
-        const modal::Guard guard;
-        QString shownBy;
-        modal::whenShown([&](QWidget* window) {
-            shownBy = QString::fromLatin1(window->metaObject()->className());
-            window->close();
-        });
-        ui::handleException(std::make_exception_ptr(Exception(u"Falha tardia"_qs)));
-        QCOMPARE(shownBy, u"QMessageBox"_qs);
+        const Report late = reportOf(std::make_exception_ptr(Exception(u"Falha tardia"_qs)));
+        QCOMPARE(late.shownBy, u"QMessageBox"_qs);
+        QVERIFY2(late.shownText.contains(u"Falha tardia"_qs), qPrintable(late.shownText));
     }
 
 private:
+    // What the window that reported an error showed; the technical message is the error
+    // dialog's, read while it is up, and stays empty for a plain message box.
+    struct Report {
+        int served = 0;
+        QString shownBy;
+        QString shownText;
+        QString technicalText;
+    };
+
+    // Notes what the reporting window shows, then closes it.
+    static void take(Report& report, QWidget* window) {
+        ++report.served;
+        report.shownBy = QString::fromLatin1(window->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            report.shownText = box->text();
+            box->close();
+        } else if (window == F_Erro) {
+            report.shownText = F_Erro->Memo1->toPlainText();
+            report.technicalText = F_Erro->sMensagemTecnica;
+            F_Erro->SpeedButton1Click(nullptr);
+        }
+    }
+
+    // Reports the error, which is synchronous, and returns what its window showed.
+    static Report reportOf(const std::exception_ptr& error) {
+        Report report;
+        const modal::Guard guard;
+        modal::whenShown([&](QWidget* window) { take(report, window); }, 10000);
+        ui::handleException(error);
+        return report;
+    }
+
     ErpTestDatabase erpDatabase;
     QSqlDatabase host;
     std::unique_ptr<Library> library;
